The coin counter test only flies coins for a player who starts with an empty balance, so a counter that forgot the coins already held would still pass. Cover a player who holds coins before the reward, both when coins fly and when nothing flies.

Each case in this test resets the currencies with SetStartingValues, writes the counter, gives the reward and asserts that the counter still reads "0". The balance before the reward is therefore always zero, and the real amount always equals the reward. That hides a whole class of mistakes: a flight that wrote only the landed share of the reward would produce "25", "50", "75", "100" for a reward of 100, exactly what the table expects, although it would be wrong for any player who already owns coins.

I give each case a held amount, granted before UpdateCurrencyText so that the counter shows it when the flight starts. CoinAnimationController documents each landing as writing the real amount less the share of the coins still flying. With 40 held and a reward of 100 over four coins, the texts should be "65", "90", "115" and "140", while the faulty version described above would write "25" first and fail. The existing rows keep a held amount of 0 and their current expectations.

The case with nothing flying needs the same treatment. Its expectation is currently a hard-coded "0" chosen by a conditional on c.flying, which cannot describe a player with 40 coins. I prefer to put the expected text in the row itself: "0" for the existing row and "40" for the new one. The comparison then becomes a plain check against c.shown, with the same strictness as before, and the explanation of the immediate write sits next to the row it concerns. Deriving the text from the held amount inside the conditional would also work, but it would leave the expectation split between the table and the loop.

The assertion before the flight has to compare with the held amount, which still proves that giving the reward does not write the text. The trace message names both amounts, because two cases now share the reward 100 and two share 0.

@@ -280,27 +280,31 @@
 // showing the real amount; nothing to fly tells the caller at once.
 TEST_F(CompletionTest, TheCoinCounterClimbsAsTheCoinsLand) {
   struct Case {
+    int held;  // the coins the player has before the reward
     int amountPerCoin;
     int reward;
     int flying;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {25, 100, 4, {"25", "50", "75", "100"}},
-      {25, 110, 5, {"22", "44", "66", "88", "110"}},
-      {0, 3, 3, {"1", "2", "3"}},  // one coin stands for one coin at the least
-      {25, 0, 0, {}},
+      {0, 25, 100, 4, {"25", "50", "75", "100"}},
+      {0, 25, 110, 5, {"22", "44", "66", "88", "110"}},
+      {0, 0, 3, 3, {"1", "2", "3"}},  // one coin stands for one coin at the least
+      {0, 25, 0, 0, {"0"}},           // nothing flies: the real amount is written at once
+      {40, 25, 100, 4, {"65", "90", "115", "140"}},
+      {40, 25, 0, 0, {"40"}},
   };
   RecordCoinTexts();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reward);
+    SCOPED_TRACE(std::to_string(c.held) + " held, reward " + std::to_string(c.reward));
     CoinAnimationController& flight = *granted().coinAnimationController;
     flight.amountPerCoin = c.amountPerCoin;
     CurrencyManager& currencies = *services.currencyManager;
     currencies.SetStartingValues();
+    currencies.Give("coins", c.held);
     currencies.UpdateCurrencyText("coins", -1);
     currencies.Give("coins", c.reward);  // given without writing the text, as the reward is
-    ASSERT_EQ(CoinText(), "0");
+    ASSERT_EQ(CoinText(), std::to_string(c.held));
     const int coinSounds = Played("coin");
     std::vector<std::pair<int, int>> told;
     coinTexts.clear();
@@ -308,8 +312,7 @@
       told.push_back({arrived, flying});
     });
     Seconds(4);
-    // With nothing flying the real amount is written at once.
-    EXPECT_EQ(coinTexts, c.flying == 0 ? std::vector<std::string>{"0"} : c.shown);
+    EXPECT_EQ(coinTexts, c.shown);
     std::vector<std::pair<int, int>> expected;
     for (int i = 1; i <= c.flying; ++i) expected.push_back({i, c.flying});
     if (c.flying == 0) expected.push_back({0, 0});  // told at once, so a waiting popup goes on
